Several dictionary tests would still pass if the behaviour they describe broke. The check that Hash and Equal stay fixed once names exist can miss a replaced function. The iteration test never frees a node. The joining tests ignore the caller's pointer after success, never try a strict join that should succeed, and compare only counts after a failure. The Assign test doesn't look at the source, and the stream test uses one name to speak for all bins. These tests should fail when that behaviour breaks, with the existing expectations kept.

The common fault in these tests is that their expectations are weaker than their comments. Each one sets up a good situation, then asserts something that a broken dictionary could also satisfy. The production code is not in question here. I want the assertions to depend on the behaviour they describe, and I want the expectations already there to stay.

The clearest case is the end of the hash size test. It offers BinZero through SetHash, offers an Equal that always returns 0, and then expects BinCount(0) not to be 20. That expectation catches a SetHash that accepts the function and rehashes at once. It misses a SetHash that accepts the function and leaves the linked nodes where they are, because the count of bin 0 then stays as it was.

The Equal half has a similar hole. It adds one name, "fresh", and relies on the duplicate error appearing if the offered function had been taken. That error can only come from comparing "fresh" with a node in the same bin. If that bin happens to be empty, the Add succeeds under either Equal and the test proves nothing. Whether it is empty depends on hash arithmetic that the test never mentions.

I considered computing the expected bin of "fresh" with AnsiHashText, but that would tie the test to which hash routine is the default. A second dictionary called plain, with 11 bins and the same names, avoids the assumption, since it is never offered another function. Twenty new names then go into both dictionaries, and every bin count has to agree. If BinZero were silently in force in d, all twenty would pile up in bin 0, and the counts would differ from those of plain unless the default hash also sent every one of them there.

The same twenty names settle Equal without any knowledge of the hash. With 11 bins, at most 11 of them can be the first new name in their bin, so at least nine meet a node that is already there. An Equal that returns 0 for any pair would make those adds raise cbscDupNode. I wrap each Add in ContainerCode and expect 0, so a failure names the offending string instead of ending the test with an exception. The first name in the loop is "fresh" itself, so the old case is still exercised.

For iteration, the present expectation looks only at the name of the node where Iterate stopped. If the callback went on being called after the refusal while the first refused node was still returned, that would pass. Expecting visits to be 3 closes this: two acceptances, one refusal, and no further call.

The other missing half is a callback that frees the node it receives. The container header describes DestroyNode as an iteration action that does exactly this, so Iterate has to fetch the following node before it calls the action. Passing DestroyNode directly would be a poor test, because it frees nodes without necessarily telling the bins, and the dictionary's own cleanup might then touch freed memory. Calling d.Delete from the callback frees the node and keeps the bookkeeping right, and the header says the container's lock is re-entrant. The callback copies the name first, because the node's string is destroyed along with the node.

Five names in four bins guarantee one chain of at least two nodes, so the step from a freed node to its successor really happens. The freed names have to equal the order taken earlier, the count has to reach 0, and no names may remain. If Iterate read the next pointer from the freed node, the run would read freed memory, and a memory checker would point straight at it.

In the successful join, the test asks whether "b" exists but not which datum came with it, so a node that arrived with the wrong pointer would pass. Its datum should be 3. The header also says that Join frees the other dictionary, and the caller's pointer is taken by rvalue reference, so after success that pointer should be null. Nothing asserts this today. I also add a join with false for names that are absent from d. Without it, a strict Join that always raised the duplicate error would satisfy the failure test just as well. After "c" and "d" arrive, d should hold four names and "c" should carry datum 4.

In the failing join, every name gets datum 2 and only the counts are compared afterwards. For the names x and X, a dictionary in which the two had exchanged data would look intact. I give each name a datum of its own, starting at 10, so x has 10 and X has 11, and look each one up in other after the error. The dictionary d is checked too: it must still have "m" with datum 1. With the count of 1 already expected, this means that none of the other's names slipped in. I look names up with Exists rather than comparing iteration order, since the contract is about content and the duplicate check may use lookups that reorder a chain.

The Assign test claims that data are shared but looks only at the target. A version that moved the names out of src would pass. Here I compare both dictionaries with one expected map, which also shows that the name "old" is gone from d. A map is convenient because the two dictionaries have different numbers of bins, so their iteration orders may legitimately differ. I compare the item count as well, because building a map would hide a repeated name. After SetItems raises on the second of x and X, the test now also requires that the survivor is x with datum 1. The data variable also starts as null now, so a failed lookup can't read an uninitialised pointer.

The stream test checks a single name after loading. One name can't show that the bins are restored, since a loader that put every node into one fixed bin might still happen to pass for that name. Twenty names over seven bins give a meaningful comparison: after storing and loading, each bin must have the same count as in the original, and each name must come back with its own number. I use i + 1 as the datum, so even the first name has a non-null value and a missed load can't pass as the initial null. I don't assert the order within a chain, because nothing I rely on promises it. The hash size is checked with ASSERT_EQ before the bin loop, since BinCount raises for a bin out of range.

Taken together, every new expectation follows from what the headers state or from what the tests already rely on. I have not made any of them depend on specific hash values, so they should hold under the present program, although running the suite is still the way to confirm that. If one does fail, the streamed name or bin number in most of the loops tells the reader where to look.

@@ -182,9 +182,20 @@
   d.SetHash(BinZero);
   d.SetEqual([](const std::string&, const std::string&) { return 0; });
   EXPECT_NE(d.BinCount(0), 20);
-  // The function just offered calls any two names equal, so had it been taken, meeting any node in
-  // the bin would raise the duplicate error.
-  d.Add("fresh", P(1));
+  // Taking BinZero need not move the nodes that are already linked, so the count above can't settle
+  // the matter alone. New names can: they have to land where a dictionary that was never offered
+  // BinZero puts them.
+  TStDictionary plain(11);
+  for (int i = 0; i < 20; ++i) plain.Add("n" + std::to_string(i), P(i));
+  // The Equal just offered calls any two names equal, so had it been taken, meeting any node in the
+  // bin would raise the duplicate error. Twenty new names in eleven bins are sure to meet some.
+  for (int i = 0; i < 20; ++i) {
+    std::string name = "fresh" + std::string(size_t(i), 'x');
+    plain.Add(name, P(1));
+    EXPECT_EQ(ContainerCode([&] { d.Add(name, P(1)); }), 0) << name;
+  }
+  EXPECT_EQ(d.GetCount(), 40);
+  for (int bin = 0; bin < 11; ++bin) EXPECT_EQ(d.BinCount(bin), plain.BinCount(bin)) << bin;
 }
 
 TEST(StDictionary, IterateStopsAtTheFirstRefusalAndMayFreeNodes) {
@@ -201,6 +212,24 @@
   // The first two visits return true; the third compares the name with zz, gets false and stops
   // there, at order[2].
   EXPECT_EQ(stop->Name, order[2]);
+  EXPECT_EQ(visits, 3);  // not asked again after the refusal
+
+  // The callback may free the node it is given. Five names in four bins leave at least one chain,
+  // so Iterate also has to get from a freed node to the one behind it.
+  std::vector<std::string> freed;
+  TStDictNode* refused = d.Iterate(
+      [&](TStContainer*, TStNode* node, void*) {
+        // A copy, because Delete frees the node together with its name.
+        std::string name = static_cast<TStDictNode*>(node)->Name;
+        freed.push_back(name);
+        d.Delete(name);
+        return true;
+      },
+      nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(freed, order);
+  EXPECT_EQ(d.GetCount(), 0);
+  EXPECT_TRUE(Names(d).empty());
 }
 
 TEST(StDictionary, JoinMovesNodesAndFreesTheOther) {
@@ -220,7 +249,19 @@
   // either, as the empty list below shows.
   EXPECT_EQ(V(data), 1);  // this dictionary's datum stays
   EXPECT_TRUE(d.Exists("b", data));
+  EXPECT_EQ(V(data), 3);
   EXPECT_TRUE(disposed.empty());
+  EXPECT_EQ(other, nullptr);  // freed, and the caller's pointer emptied
+
+  // Names that d doesn't have are no duplicates, so they move without ignoring any.
+  auto distinct = std::make_unique<TStDictionary>(3);
+  distinct->Add("c", P(4));
+  distinct->Add("d", P(5));
+  EXPECT_EQ(ContainerCode([&] { d.Join(std::move(distinct), false); }), 0);
+  EXPECT_EQ(distinct, nullptr);
+  EXPECT_EQ(d.GetCount(), 4);
+  EXPECT_TRUE(d.Exists("c", data));
+  EXPECT_EQ(V(data), 4);
 }
 
 TEST(StDictionary, JoinWithoutIgnoringDuplicatesMovesNothingOnFailure) {
@@ -233,7 +274,8 @@
     // the first Add, because they can't be changed once names are present.
     other->SetEqual([](const std::string& a, const std::string& b) { return a == b ? 0 : 1; });
     other->SetHash(AnsiHashStr);
-    for (auto& n : names) other->Add(n, P(2));
+    // Each name gets a datum of its own, so that a name left with another's datum shows.
+    for (size_t i = 0; i < names.size(); ++i) other->Add(names[i], P(intptr_t(10 + i)));
     int code = ContainerCode([&] { d.Join(std::move(other), false); });
     EXPECT_EQ(code, cbscDupNode);
     EXPECT_EQ(d.GetCount(), 1);
@@ -241,6 +283,15 @@
     // error the caller still owns the whole dictionary.
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetCount(), int32_t(names.size()));
+    // The counts alone don't show which names and data are left on either side.
+    for (size_t i = 0; i < names.size(); ++i) {
+      void* data = nullptr;
+      EXPECT_TRUE(other->Exists(names[i], data)) << names[i];
+      EXPECT_EQ(V(data), intptr_t(10 + i)) << names[i];
+    }
+    void* own = nullptr;
+    EXPECT_TRUE(d.Exists("m", own));
+    EXPECT_EQ(V(own), 1);
   }
 }
 
@@ -252,13 +303,24 @@
   d.Add("old", P(9));
   d.Assign(src);
   EXPECT_EQ(d.GetCount(), 2);
-  void* data;
+  void* data = nullptr;
   EXPECT_TRUE(d.Exists("TWO", data));
   EXPECT_EQ(V(data), 2);
+  // The source keeps its names and data, and d has the same ones and no longer the name old. The
+  // maps leave aside the order, which may differ between 5 and 9 bins.
+  const std::map<std::string, void*> expected = {{"one", P(1)}, {"two", P(2)}};
+  for (TStDictionary* dict : {&d, &src}) {
+    TStNamedData items;
+    dict->GetItems(items);
+    EXPECT_EQ(items.size(), expected.size());
+    EXPECT_EQ((std::map<std::string, void*>(items.begin(), items.end())), expected);
+  }
   // The old names are removed first, then x goes in and X raises the error, which leaves a count
   // of 1.
   EXPECT_EQ(ContainerCode([&] { d.SetItems({{"x", P(1)}, {"X", P(2)}}); }), cbscDupNode);
   EXPECT_EQ(d.GetCount(), 1);  // what was added before stays
+  EXPECT_TRUE(d.Exists("x", data));
+  EXPECT_EQ(V(data), 1);
 }
 
 TEST(StDictionary, StreamHasTheTaggedLayoutAndKeepsItsBins) {
@@ -286,6 +348,26 @@
   void* data = nullptr;
   EXPECT_TRUE(loaded.Exists("A", data));
   EXPECT_EQ(V(data), 5);
+
+  // A single name can't show that names come back to their own bins, so store more names than there
+  // are bins and compare bin by bin.
+  TStDictionary many(7);
+  StoreInts(many);
+  for (int i = 0; i < 20; ++i) many.Add("n" + std::to_string(i), P(i + 1));
+  TMemoryStream manyStream;
+  many.StoreToStream(manyStream);
+  manyStream.SetPosition(0);
+  TStDictionary again(3);
+  StoreInts(again);
+  again.LoadFromStream(manyStream);
+  EXPECT_EQ(again.GetCount(), 20);
+  ASSERT_EQ(again.GetHashSize(), 7);
+  for (int bin = 0; bin < 7; ++bin) EXPECT_EQ(again.BinCount(bin), many.BinCount(bin)) << bin;
+  for (int i = 0; i < 20; ++i) {
+    void* datum = nullptr;
+    EXPECT_TRUE(again.Exists("n" + std::to_string(i), datum)) << i;
+    EXPECT_EQ(V(datum), i + 1) << i;
+  }
 
   // every prefix fails cleanly
   for (size_t n = 0; n < expected.size(); ++n) {
